When the camera order closes a slot and opens it again, the device gets the camera configuration file afresh, but the slot still remembers the exposure, gain, black level and trigger sent before. The next acquisition with the same settings can skip writing them, so frames come out with the file's values. A slot reopened this way should count those four as unknown, so that they are programmed again.

`_OpenSlot` finishes by setting `bOpen` to 1 once `ConnectSlotTransfer` has succeeded, and nothing at that point touches the slot's caches: `dExposureSent`, `dGainSent` and `dBlackSent` in the `tCamDev`, and `bTrigEnabled` in the `tGenieAcqEntry`. The open step loads the configuration file into the device, and `_ProgramCamera` writes only what differs from those caches. After a close and a reopen, the caches therefore describe a device state that the file may just have replaced, and a matching setting is taken as already sent.

Take a host that runs with `dGain` 2.0, so `dGainSent` is 2.0, and a configuration file that sets the gain to 1.0. The order closes the slot and later opens it. Today `dGainSent` is still 2.0, the next acquisition with `dGain` 2.0 finds no difference, and the camera stays at 1.0. With the caches forgotten, `dGainSent` is -1000.0, which differs from 2.0, so the gain is written. The trigger goes wrong in the same way: with `bTrigEnabled` still 1 and a file that leaves the trigger off, a triggered acquisition leaves "TriggerEnable" unwritten, and the frame does not wait for its trigger.

I considered filling the caches with the values that set-up uses after opening, but that is only right if the file really holds those numbers. Writing known values to the camera on opening would be correct too, yet it adds camera-library calls to an order, and the opening comment promises that set-up and the order make the same ones. Marking the caches as unknown makes no call. For exposure, `GENIE_EXPOSURE_UNKNOWN` already exists for this purpose. Its value of -1.0 does not suit gain, because gain is bounded to -60.0 .. 120.0 and -1.0 is a legitimate setting. Black level runs from -128.0 to 127.0, so -1000.0 lies outside both ranges. For the trigger I use `INT32_MIN` rather than -1, since a host may well pass -1 as its true value.

The caches are reset only after the connection has succeeded and before `bOpen` becomes 1, so an open slot never shows the old values. A failed opening leaves them alone, which is harmless because any later successful `_OpenSlot` resets them. I keep this out of `OpenSlotObjects` because set-up calls that too and probably assigns its own cache values. A host that reads the `tCamDev` fields sees the marks until the next programming, and the opening comment should mention this difference from set-up. I still have to check that `_ProgramCamera` compares `bTrigEnabled` with the wanted value as it stands, and does not reduce it to zero or non-zero first.

A test should acquire with a gain and a trigger setting that differ from the file, close and reopen the slot, acquire again with the same object, and expect exposure, gain, black level and "TriggerEnable" to be written once more. A second acquisition after that should write none of the four, which shows that the marks are replaced by real values.

@@ -7,7 +7,9 @@
  * same order; they differ only where their callers need it: set-up leaves
  * a device that cannot be opened unreported (it is no failure there) and
  * connects only after the MAC sort, while _OpenSlot reports it and connects
- * at once, unwinding everything it made when the connection fails. */
+ * at once, unwinding everything it made when the connection fails.  A slot
+ * that _OpenSlot opens also forgets which feature values its camera was
+ * last sent; what the caches hold after set-up is set-up's own choice. */
 #include "acquire.h"
 #include "atomic_field.h"
 #include "corapi.h"
@@ -97,6 +99,26 @@
   return 0;
 }
 
+/* Cache values that stand for "not known", beside GENIE_EXPOSURE_UNKNOWN.
+ * Gain is bounded to -60.0 .. 120.0 and black level to -128.0 .. 127.0
+ * before they are programmed, so no setting equals these; -1.0 would not
+ * do, being a valid gain and black level.  The trigger's is no value a host
+ * uses for true or false (-1 is one that some do). */
+#define GENIE_GAIN_UNKNOWN (-1000.0)
+#define GENIE_BLACK_UNKNOWN (-1000.0)
+#define GENIE_TRIGGER_UNKNOWN INT32_MIN
+
+/* Forgets what the slot's camera was last sent, so that the next
+ * programming writes exposure, gain, black level and trigger whatever they
+ * were before.  It makes no camera-library call. */
+static void ForgetSentFeatures(const tSlotView *ptSlot) {
+  tCamDev *ptDev = ptSlot->ptDev;
+  ptDev->dExposureSent = GENIE_EXPOSURE_UNKNOWN;
+  ptDev->dGainSent = GENIE_GAIN_UNKNOWN;
+  ptDev->dBlackSent = GENIE_BLACK_UNKNOWN;
+  AtomicStore(&ptSlot->ptEntry->bTrigEnabled, GENIE_TRIGGER_UNKNOWN);
+}
+
 int32_t _OpenSlot(tGenie *ptGenie, int32_t iSlot) {
   tSlotView tSlot;
   if (!ViewSlot(ptGenie, iSlot, &tSlot)) return -1;
@@ -118,6 +140,9 @@
     UnwindSlotOpen(&tSlot, kMadeTransfer);
     return GENIE_SLOT_OPEN_FAILED;
   }
+  // The configuration file loaded above may have replaced every value sent
+  // before the slot was closed; the caches must not vouch for them.
+  ForgetSentFeatures(&tSlot);
   AtomicStore(&ptDev->bOpen, 1);
   return GENIE_SLOT_OPENED;
 }
